Masking an e-mail address does far more work than its short result needs. The address is first broken into a list with a separate string for every character, the domain is then copied into a second list, and its pieces are glued together again one character at a time. The feed and the drill-down mask addresses in privacy mode, so this cost recurs for each address. Masking should read the address once, without making strings for characters that the mask never shows. The masked text must stay exactly the same for every input, including addresses with accented letters, repeated "@" signs or stray dots.

maskEmail() starts by calling graphemes(), which walks the text with QTextBoundaryFinder and appends text.mid(start, end - start) to a QStringList for every cluster. A QString has no inline storage for short texts, so nearly every character of the address becomes its own heap allocation. The mask then shows one character of the mailbox, one character of the domain and the last domain piece. Everything else in that list is created only to be compared with "@" or "." and thrown away.

The work goes on after the split. chars.mid(split + 1) builds a second list for the domain, domain.contains(dot) scans it once, and the loop scans it again while it appends each cluster to piece. For an address with several dots, piece is filled and handed to lastPiece several times, although only the last non-empty value counts. The fallback text and the two one-character strings at and dot are also set up on every call, and most calls return without using fallback.

For "ann@example.org" the present code makes a list of 15 strings, takes a second list of 11 from it, and then assembles "example" and "org" character by character. The result is "a••••@e••••.org". The feed and the drill-down both call maskEmail() for a non-empty address when privacy mode is on, probably while they supply row texts to a view, so the same address is likely to be masked many times.

The characters themselves do not have to be copied. The address is a const QString reference that lives for the whole call, so a QStringView into it can stand for any character or any run of characters. What is missing is a way to step through the clusters one at a time. I therefore replace graphemes() with a small class, GraphemeWalker, whose next() returns the next cluster as a view and whose start() and end() tell where that cluster lies in the text.

Returning QStringView elements in a list would be the smaller change, because maskEmail() could stay almost as it is. It would still allocate a list for the whole address and a second one for the domain, and it would still need the separate scan for a dot. The algorithm only ever moves forward, so a list buys nothing here.

I also consider dropping the grapheme handling and searching for "@" and "." with indexOf() on the plain text. That would be shorter still, but it would change results. The present code treats an "@" followed by a combining mark as a different character, and it keeps an accented first letter whole even when the accent is a separate code unit. Those are deliberate rules with a comment of their own, so the boundary finder stays and so does that comment.

The comparison needs the same strictness. Today a cluster is equal to at only if it is exactly the one-character string "@". The new isPlain() asks for a size of one and the expected QChar, which is the same condition on a view. An empty view fails it as well, so the loop that skips leading "@" signs ends by itself when the text runs out.

The end of the text needs a clear signal. No cluster is empty, so next() can return an empty view once the walker is past the last character, and it keeps doing so on further calls. The rule for a missing boundary carries over from graphemes(): if toNextBoundary() gives a position that is not beyond the start, the rest of the text counts as one character. Without that rule a result of -1 would send the walker backwards.

With that signal, the checks for an unusable address collapse into one. After the leading "@" signs are skipped, the current view is the first mailbox character, and a second loop runs to the next plain "@" or to the end. One more call to next() gives the first domain character. If there is no separator, or nothing after it, or the text is empty or made only of "@", that view is empty and the function returns the same fallback as now. If it is not empty, the mailbox view cannot be empty either, because an empty mailbox view means that the walker has already reached the end.

The domain loop records offsets and does not collect text. pieceStart begins at the first domain character. At each plain dot, the run before it becomes lastPiece if it is not empty, and pieceStart moves behind the dot. After the loop, whatever follows the last dot replaces lastPiece if there is any. The flag dotted matters here: without it, "bob@localhost" would take "localhost" as its ending, whereas the present code gives "b••••@l••••.com" because domain.contains(dot) is false.

Taking "@ann@mail.example.org." through the new loops, the first "@" is skipped, the mailbox character is "a" and the domain character is "m". lastPiece is "mail" at the first dot, "example" at the second and "org" at the third, and nothing follows the third dot. The mask is "a••••@m••••.org". The present code reaches the same text, because it also keeps "org" when the final piece is empty.

The result is then put together in one string. I reserve room for the three visible parts, both bullet runs and five further characters, which are the "@" and the ".com" of a domain without a usable piece. When there is a usable piece, only the "@" and one dot come on top of it, so the reserved size is sufficient in both cases. lastPiece stays empty for a domain of dots alone, so "bob@..." still gives "b••••@.••••.com".

The views bring one obligation that the copied strings do not have: the text must outlive them. In maskEmail() that holds, since the caller's string exists until the function returns, and all views are copied into masked before that. I state the condition in the comment on the class, because someone who later passes a temporary to it would get dangling views. QStringList is no longer needed by this code, so its include gives way to the one for QStringView.

A test should pin the results and not the number of allocations. Useful rows are an ordinary address, leading and doubled "@" signs such as "a@@b.org", which gives "a••••@@••••.org", a domain without a dot, one of dots alone, a trailing dot, an empty text, a text of only "@", and "ann@" with nothing behind it. Two more should use combining marks, one on the first letter and one on an "@", since a simpler rewrite would lose those first. The fuzz target already demands that a masked address is never empty, and that still holds, because every path returns at least the bullets.

@@ -2,12 +2,13 @@
  * Converts US-dollar amounts into compact text in another currency and masks amounts and e-mail
  * addresses. Lookups go through a hash index into the one fixed table of rows, and formatCompact()
  * picks a unit by size before formatNum() picks the decimals. Numbers are printed with
- * std::to_chars, so the process locale has no effect on them.
+ * std::to_chars, so the process locale has no effect on them. maskEmail() reads an address in one
+ * pass, through views into it, and copies only the parts that the mask shows.
  */
 #include "CurrencyConverter.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -52,19 +53,39 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-// The user-perceived characters of a text.
-QStringList graphemes(const QString &text) {
-    QStringList clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start) // no further boundary: the rest is one cluster
-            end = text.size();
-        clusters.append(text.mid(start, end - start));
-        start = end;
+// Steps through the user-perceived characters of a text and hands each one out as a view, so that
+// none is copied. The text must outlive the walker and its views.
+class GraphemeWalker {
+public:
+    explicit GraphemeWalker(const QString &text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // Moves to the next character and returns it. Past the last one the view is empty, which no
+    // character is, and it stays empty on further calls.
+    QStringView next() {
+        start_ = end_;
+        if (start_ >= text_.size())
+            return {};
+        end_ = finder_.toNextBoundary();
+        if (end_ <= start_) // no further boundary: the rest is one character
+            end_ = text_.size();
+        return text_.mid(start_, end_ - start_);
     }
-    return clusters;
+
+    // Where the character last returned by next() begins in the text, and where it ends.
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; }
+
+private:
+    QStringView text_;
+    QTextBoundaryFinder finder_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
+
+// Whether a user-perceived character is exactly the expected one, with no combining mark on it.
+bool isPlain(QStringView character, QChar expected) {
+    return character.size() == 1 && character.front() == expected;
 }
 
 } // namespace
@@ -166,44 +187,51 @@
 }
 
 QString CurrencyConverter::maskEmail(const QString &email) {
-    const QString fallback = bullets + QLatin1Char('@') + bullets + QStringLiteral(".com");
-    const QString at = QStringLiteral("@");
-    const QString dot = QStringLiteral(".");
-
     // Whole user-perceived characters throughout: an "@" or "." that carries a
     // combining mark is another character, as is an accented first letter.
-    const QStringList chars = graphemes(email);
-    qsizetype start = 0;
-    while (start < chars.size() && chars[start] == at)
-        ++start;
-    const qsizetype split = chars.indexOf(at, start);
-    // Also catches a text of nothing but "@" and an empty one, where the search starts past the
-    // end. Past this check both chars[start] and domain.first() exist.
-    if (split < 0 || split + 1 >= chars.size())
-        return fallback;
-
-    const QStringList domain = chars.mid(split + 1);
-    QString ending = QStringLiteral(".com");
-    if (domain.contains(dot)) {
-        QString lastPiece;
-        QString piece;
-        // Keeps the last piece between dots that is not empty, so "mail.example.org" and
-        // "example.org." both end in ".org". A domain of dots alone keeps ".com".
-        for (const QString &c : domain) {
-            if (c == dot) {
-                if (!piece.isEmpty())
-                    lastPiece = piece;
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        if (!piece.isEmpty())
-            lastPiece = piece;
-        if (!lastPiece.isEmpty())
-            ending = dot + lastPiece;
+    GraphemeWalker chars(email);
+    QStringView c = chars.next();
+    while (isPlain(c, u'@'))
+        c = chars.next();
+    const QStringView mailboxFirst = c;
+    // Stops on the "@" behind the mailbox, or on the empty view when there is none.
+    while (!c.isEmpty() && !isPlain(c, u'@'))
+        c = chars.next();
+    const QStringView domainFirst = chars.next();
+    // Also catches a text of nothing but "@" and an empty one, where the walker is already past the
+    // end. Past this check both mailboxFirst and domainFirst hold a character.
+    if (domainFirst.isEmpty())
+        return bullets + QLatin1Char('@') + bullets + QStringLiteral(".com");
+
+    // Keeps the last piece between dots that is not empty, so "mail.example.org" and
+    // "example.org." both end in ".org". It stays empty for a domain of dots alone and for one
+    // without a dot, and both of these get ".com".
+    const QStringView text(email);
+    QStringView lastPiece;
+    bool dotted = false;
+    qsizetype pieceStart = chars.start();
+    for (c = domainFirst; !c.isEmpty(); c = chars.next()) {
+        if (!isPlain(c, u'.'))
+            continue;
+        if (chars.start() > pieceStart)
+            lastPiece = text.mid(pieceStart, chars.start() - pieceStart);
+        pieceStart = chars.end();
+        dotted = true;
     }
-    return chars[start] + bullets + at + domain.first() + bullets + ending;
+    if (dotted && pieceStart < text.size())
+        lastPiece = text.mid(pieceStart);
+
+    QString masked;
+    // The five are the "@" and ".com"; any other ending adds only its dot to lastPiece.
+    masked.reserve(mailboxFirst.size() + domainFirst.size() + lastPiece.size()
+                   + 2 * bullets.size() + 5);
+    masked.append(mailboxFirst).append(bullets).append(QLatin1Char('@'));
+    masked.append(domainFirst).append(bullets);
+    if (lastPiece.isEmpty())
+        masked.append(QLatin1String(".com"));
+    else
+        masked.append(QLatin1Char('.')).append(lastPiece);
+    return masked;
 }
 
 } // namespace quillfen
